The measurements window tests bury what they check under repeated mechanics. Each expected caption spells out the window's own caption again. The second scenario reads the dialog's table cell by cell and sets and resets the menu hook inline, and it cuts the time off a row with the same long expression twice. The comment on `RowsNamed` also mentions a `w` that the function does not take. Make the scenarios read as the operator's steps and the expected results, with the repetition gone and the comment correct. Keep every check as strict as it is now.

The two scenarios check the right things, but a good part of their text is mechanics. In the caption test, each of the five expected strings ends in " - Varn_test2", and the check after the disconnect spells "Varn_test2" once more. What distinguishes one case from the next is only the part in front of that suffix. A change of the window's own caption would have to be repeated in six literals, although it has nothing to do with measurements.

The second test has the same problem in a different form. The handler for `IDD_MEASUREMENTS` holds two nested loops that turn the list control into `MeasurementRow` values, and the steps that matter, pressing the copy button and closing the dialog, come only after them. Then the popup hook is set, the context menu is simulated and the hook is removed. Those three calls together mean one thing: the operator chooses 測定結果… in the log's menu. Giving that action a name lets the scenario say so directly.

The two RSSI expectations each build a vector from `begin() + 1` to `end()` of a row. The reason is that the first cell is the time of the run, which no fixed literal can match, but nothing at those two places says so. A small function, `CellsAfterTime`, states the reason once and shortens both comparisons. I keep its result a `std::vector<std::string>`, so the expected values keep their present form and gtest still prints both sides cell by cell when they differ.

For the captions I replace the `caption` field with `status`, which holds only the part before the separator, and keep the window's own caption in a local `baseCaption`. The loop then compares `GetWindowText()` with `c.status + " - " + baseCaption`. An alternative is to test only that the caption begins with the status, but that would let a missing or wrong suffix through. Full equality has to stay, because the suffix is part of what the window shows. I leave the item name 電波受信強度RSSI取得 written out in the cases, since it belongs to the result and the table is easier to read with it in place.

Take the first case, item 2 with no free command before it. At present its expected text is the literal "完了 電波受信強度RSSI取得 -79 dBm - Varn_test2". With the new table the status is "完了 電波受信強度RSSI取得 -79 dBm", and joining it with " - " and "Varn_test2" gives the same text, character for character. For the case after AT+CFUN=4, the status is "完了 電波受信強度RSSI取得" with no trailing space, so the joined text has exactly one space before the hyphen, as the literal has today. After the disconnect the expected text is `baseCaption` alone, which is again "Varn_test2".

The list reading moves into `ListedRows`, which takes the dialog by const reference, because `GetItemCount` and `GetItemText` are both const. It walks the rows from 0 up to the item count and fills every cell of a `MeasurementRow`, as the inline loops do. I do not replace it with a look at `SessionMeasurements()`, because that would compare the session with itself and stop checking what the dialog really displays. The test needs the cells as the control returns them.

There is one small difference in the handler. Today it appends to `listed`, while the new line assigns to it. The two could differ only if the dialog were shown more than once, and the `ASSERT_EQ` on `ShownCount` directly after the menu step stops the test unless the count is exactly 1. So with one showing, `listed` holds the same rows in the same order as before.

`ChooseMeasurements` makes the same three calls in the same order, including the reset with an empty function, so no hook stays behind for a later test. I keep the shown-count assertion in the test body and not in the helper. It is a check of the scenario, and an `ASSERT` inside a helper would only return from the helper, so the test would go on with an empty `listed`.

For the rows, take the second RSSI measurement, made with the radio off. Its row has seven cells: the time, then 電波受信強度RSSI取得, rssi_dbm, an empty value, dBm, an empty range and 値なし. The inline expression yields the last six, and `CellsAfterTime(rssi[1])` yields the same six. The first RSSI row gives -79 and 範囲なし in the same positions. The time cell keeps its own regular expression check, so nothing about the row goes unchecked.

The comment above `RowsNamed` speaks of the rows of `w`'s session, yet the function takes `rows` and `name` and knows no window. I correct it in the same step, because the new helpers stand next to it and one of them really does take a `w`. No new scenario is needed, since the two existing tests exercise all three helpers, and every expected value is the one they already pin down. The new functions need no further include either: they use the dialog, menu and vector types that the test already works with.

@@ -47,7 +47,31 @@
     })) << w.GetWindowText();
 }
 
-// The rows of `w`'s session that belong to measurement `name`, in order.
+// Chooses 測定結果… in the log's context menu, as the operator would.
+void ChooseMeasurements(CVarnok_testDlg& w) {
+    dialogkit::SetPopupMenuHook([](const std::vector<dialogkit::MenuItem>&) { return ui::ID_LOG_MEASUREMENTS; });
+    dialogkit::SimulateContextMenu(w, res::IDC_LOG_VIEW);
+    dialogkit::SetPopupMenuHook({});
+}
+
+// The rows as the table of `dialog` shows them, in order.
+std::vector<MeasurementRow> ListedRows(const ui::CMeasurementsDlg& dialog) {
+    std::vector<MeasurementRow> rows;
+    for (int row = 0; row < dialog.list.GetItemCount(); ++row) {
+        MeasurementRow cells;
+        for (std::size_t column = 0; column < cells.size(); ++column)
+            cells[column] = dialog.list.GetItemText(row, static_cast<int>(column));
+        rows.push_back(cells);
+    }
+    return rows;
+}
+
+// The cells of `row` without the first, the time, which no fixed text can match.
+std::vector<std::string> CellsAfterTime(const MeasurementRow& row) {
+    return std::vector<std::string>(row.begin() + 1, row.end());
+}
+
+// Those of `rows` that belong to measurement `name`, in order.
 std::vector<MeasurementRow> RowsNamed(const std::vector<MeasurementRow>& rows, const std::string& name) {
     std::vector<MeasurementRow> named;
     for (const MeasurementRow& row : rows)
@@ -56,18 +80,19 @@
 }
 
 TEST_F(MeasurementsWindowTest, TheCaptionNamesTheMainMeasurementOnceTheItemHasEnded) {
+    const std::string baseCaption = "Varn_test2";  // the window's own, before any status
     struct Case {
         const char* radio;  // a free command sent before the item, or nullptr
         int item;
-        std::string caption;
+        std::string status;  // what the caption shows in front of " - " and baseCaption
     };
     const std::vector<Case> cases{
-        {nullptr, 2, "完了 電波受信強度RSSI取得 -79 dBm - Varn_test2"},  // +CSQ: 17,99
-        {nullptr, 1, "完了 通信モジュールのリビジョンの読み出し VRNK-LTEM.1.2.7 - Varn_test2"},
-        {nullptr, 6, "完了 SMSショートメッセージメール受信確認 - Varn_test2"},  // measures only its time
+        {nullptr, 2, "完了 電波受信強度RSSI取得 -79 dBm"},  // +CSQ: 17,99
+        {nullptr, 1, "完了 通信モジュールのリビジョンの読み出し VRNK-LTEM.1.2.7"},
+        {nullptr, 6, "完了 SMSショートメッセージメール受信確認"},  // measures only its time
         // The radio off: +CSQ: 99,99, RSSI not known. No value, so none is shown.
-        {"AT+CFUN=4", 2, "完了 電波受信強度RSSI取得 - Varn_test2"},
-        {"AT+CFUN=1", 2, "完了 電波受信強度RSSI取得 -79 dBm - Varn_test2"},
+        {"AT+CFUN=4", 2, "完了 電波受信強度RSSI取得"},
+        {"AT+CFUN=1", 2, "完了 電波受信強度RSSI取得 -79 dBm"},
     };
     RunWindow([&](CVarnok_testDlg& w) {
         ConnectToTheModule(w);
@@ -75,11 +100,11 @@
         for (const Case& c : cases) {
             if (c.radio != nullptr) SendFreeCommand(w, c.radio);
             RunTheItem(w, c.item);
-            EXPECT_EQ(w.GetWindowText(), c.caption) << "item " << c.item << (c.radio ? c.radio : "");
+            EXPECT_EQ(w.GetWindowText(), c.status + " - " + baseCaption) << "item " << c.item << (c.radio ? c.radio : "");
         }
         // A disconnect takes the finished run's status away, value and all.
         dialogkit::SimulateClick(w, res::IDC_CONNECT_BUTTON);
-        EXPECT_EQ(w.GetWindowText(), "Varn_test2");
+        EXPECT_EQ(w.GetWindowText(), baseCaption);
     });
     EXPECT_TRUE(boxes.Texts().empty());
 }
@@ -99,19 +124,12 @@
         std::string copied;
         answers.On(res::IDD_MEASUREMENTS, [&](dialogkit::CDialog& opened) {
             auto& dialog = dynamic_cast<ui::CMeasurementsDlg&>(opened);
-            for (int row = 0; row < dialog.list.GetItemCount(); ++row) {
-                MeasurementRow cells;
-                for (std::size_t column = 0; column < cells.size(); ++column)
-                    cells[column] = dialog.list.GetItemText(row, static_cast<int>(column));
-                listed.push_back(cells);
-            }
+            listed = ListedRows(dialog);
             dialogkit::SimulateClick(dialog, res::IDC_COPY_BUTTON);
             copied = dialogkit::GetClipboardText();
             dialogkit::SimulateClick(dialog, dialogkit::IDCANCEL);
         });
-        dialogkit::SetPopupMenuHook([](const std::vector<dialogkit::MenuItem>&) { return ui::ID_LOG_MEASUREMENTS; });
-        dialogkit::SimulateContextMenu(w, res::IDC_LOG_VIEW);
-        dialogkit::SetPopupMenuHook({});
+        ChooseMeasurements(w);
         ASSERT_EQ(answers.ShownCount(res::IDD_MEASUREMENTS), 1);
 
         EXPECT_EQ(listed, w.SessionMeasurements());
@@ -120,9 +138,9 @@
         // std::regex: gtest's own regular expressions on Windows know no brackets.
         EXPECT_TRUE(std::regex_match(rssi[0][0], std::regex(R"(20\d\d-[01]\d-[0-3]\d [0-2]\d:[0-5]\d:[0-6]\d)")))
             << rssi[0][0];
-        EXPECT_EQ((std::vector<std::string>(rssi[0].begin() + 1, rssi[0].end())),
+        EXPECT_EQ(CellsAfterTime(rssi[0]),
                   (std::vector<std::string>{"電波受信強度RSSI取得", "rssi_dbm", "-79", "dBm", "", "範囲なし"}));
-        EXPECT_EQ((std::vector<std::string>(rssi[1].begin() + 1, rssi[1].end())),
+        EXPECT_EQ(CellsAfterTime(rssi[1]),
                   (std::vector<std::string>{"電波受信強度RSSI取得", "rssi_dbm", "", "dBm", "", "値なし"}));
         EXPECT_EQ(RowsNamed(listed, "ber").size(), 2u);
         EXPECT_EQ(RowsNamed(listed, "duration_s").size(), 2u);
